The date picker tests follow an imported day through one box and one clock only. The picker is seen opening on 10/12/2026 alone, "Importa" is tried with a single day, and the other date boxes are checked for their mode word but never for the day they get back. Please cover opening on other days, importing without choosing another day, and an import for each date box of the three cards. Importing, leaving and emptying should also be shown to touch nothing else on the member card, because a stray write there would go unnoticed today.

The picker has one job: it opens on today, and it hands back either the day imported or nothing. The tests check that job in pieces, and several pieces are checked with one value only. I want the same contract checked on more than one day, for all fifteen date boxes, and against the whole member card rather than one line edit.

The first weakness is the clock. opensOnTodayAndImportsWithLeadingZeros expects the picker to open on QDate(2026, 12, 10), which is simply the fixture's default date. A picker that opened on that fixed day whatever the clock said would pass. The recording services have setNow, so a test can move the clock before the key is pressed. The picker is a per-use dialog that is probably built at that moment, so it should read the new date.

The second weakness is in the same test. It always selects QDate(2015, 2, 1) before pressing btnImportaData, so nothing checks what happens when the user presses "Importa" straight away. That is a common use, since today is often the date wanted. Today is already the calendar's selected date then, so the box should receive it.

I cover both with one data-driven test, opensOnToday, with three clocks: the default 10 December 2026, New Year's Day 2027 and the leap day 29 February 2028. Each row fills the box with 15/06/2030, sets the clock, opens the picker, records the selected date and presses the button without touching the calendar. With the clock on 29 February 2028, the recorded date must be that day and the box must read 29/02/2028. The present lines never ask that question.

The original test keeps all of its checks and becomes data-driven over the day imported. The row for 1 February 2015 still gives 01/02/2015. Two more rows cover 9 October 2024, which must become 09/10/2024, and 29 February 2028, which must become 29/02/2028. Together they put a zero in front of both numbers, in front of the day alone, and in front of the month alone. I write the expected texts as literals, because computing them with toString in the test would only repeat the format being tested.

The third weakness is that these tests look at m_expiry and nothing else. If an import also wrote into another field of the card, no check here would fail. CardScreen has a public values() that returns the card's values as shown, by field index, so I can compare the whole card. A small cardValues member in the test class keeps these comparisons short.

For an import, the expected card is the card before the key with only registry::ExpiryDate replaced by the written date. I take that copy before the box is filled with 15/06/2030, which is harmless because the expiry entry is overwritten anyway. For Backspace and Delete, the expected card is the same list with the expiry entry cleared. For the ways of leaving, the card must equal its earlier self completely.

leavingWritesNothing deserves one more check. Today it proves that the box keeps its text, but it never asks the picker what it holds. A picker that recorded 1 January 2020 as chosen on Escape, while the card ignored it, would pass. The handler now reads chosenDate() after leaving, and the test expects std::nullopt. The variable starts out holding 1 January 2020, because a default-constructed optional would already be empty and the check would pass even if the handler never ran.

activatingADayImportsIt gets a similar sharpening. At present the calendar still has today selected when activated is emitted for 31 December 2031. I select 1 January 2020 first, so the activated day competes with a day selected on purpose, and I read chosenDate() as well. The box must still read 31/12/2031 and the picker must report that same day. The test goes on emitting the signal directly, as its comment says.

The largest gap is the other date boxes. dateBoxesHaveTheirModes calls DatePicker::pick with a handler that imports nothing, so pick is only ever compared with std::nullopt there. A mode whose import went wrong would not be noticed. The new everyDateBoxGetsTheDayImported makes one row per date box, imports 1 February 2015 through pick and expects that day back, and it also compares the picker's word with modeWord for the mode.

I considered driving the page and movement screens key by key instead. That would need a book and a yearly journal opened first, which is a lot of setup for a test about the picker. Calling pick with each box's mode tests the picker itself for every box, and it follows what dateBoxesHaveTheirModes already does with a null owner. The limit is that this does not prove that those two screens put the day into their boxes.

The list of boxes should not be written out a second time. everyDateBoxHasItsOwnMode already walks the three tables looking for ControlKind::Date, so I move that walk into a file-local allDateBoxes function that both tests use. The count of 15 and the uniqueness check on the words stay, and the count also guards the new test, because an accidentally empty list would fail there. I name each data row after its mode word, since those words are checked to be distinct.

Selecting a day and pressing btnImportaData is now needed in two handlers, so importDay does both and returns the picker's result. The handler that imports at once presses the button by itself, because selecting a day is exactly what it must not do.

I leave the words of member rows B and C without literal expectations. They almost certainly follow the pattern of A and D, but the new test already checks that the picker shows whatever modeWord gives for them, and the uniqueness test keeps them apart. Nothing in the program has to change for any of this, and no existing check is removed or weakened.

@@ -22,6 +22,39 @@
 // dateBoxesHaveTheirModes.
 Q_DECLARE_METATYPE(const almavest::store::RecordTable *)
 
+namespace {
+
+// One date box of a card: the table its field is in and the field's index there.
+struct DateBox
+{
+    const store::RecordTable *table;
+    int field;
+};
+
+// Every date box of the three cards, in table order.
+QList<DateBox> allDateBoxes()
+{
+    QList<DateBox> boxes;
+    for (const store::RecordTable *table :
+        {&registry::memberTable(), &book::pageTable(), &journal::movementTable()}) {
+        for (const store::RecordTable::Field &field : table->fields()) {
+            if (field.kind == store::ControlKind::Date)
+                boxes.append(DateBox {table, field.index});
+        }
+    }
+    return boxes;
+}
+
+// Selects `day` and presses "Importa"; the picker's result, for a dialog handler to return.
+int importDay(ui::DatePicker &picker, QDate day)
+{
+    picker.calendar()->setSelectedDate(day);
+    control<QPushButton>(&picker, "btnImportaData")->click();
+    return picker.result();
+}
+
+} // namespace
+
 class TestCalendario final : public QObject
 {
     Q_OBJECT
@@ -37,10 +70,52 @@
     }
     void cleanup() { m_fixture.reset(); }
 
+    // The fixture's own day, the first day of a year and a leap day.
+    void opensOnToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("fixture's day") << QDate(2026, 12, 10) << u"10/12/2026"_s;
+        QTest::newRow("new year") << QDate(2027, 1, 1) << u"01/01/2027"_s;
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << u"29/02/2028"_s;
+    }
+    // The picker follows the clock, and "Importa" pressed at once imports today.
+    void opensOnToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, written);
+        m_expiry->setText(u"15/06/2030"_s);
+        m_fixture->services.setNow(QDateTime(today, QTime(10, 30, 15)));
+        QDate shownAtOpening;
+        // No day is selected here: the one imported is the one the picker opened on.
+        m_fixture->services.onNextDialog([&shownAtOpening](QDialog &dialog) {
+            auto &picker = dynamic_cast<ui::DatePicker &>(dialog);
+            shownAtOpening = picker.calendar()->selectedDate();
+            control<QPushButton>(&picker, "btnImportaData")->click();
+            return picker.result();
+        });
+        QTest::keyClick(m_expiry, Qt::Key_A);
+        QCOMPARE(shownAtOpening, today);
+        QCOMPARE(m_expiry->text(), written);
+    }
+
+    // Days whose day, month or both need a leading zero.
+    void opensOnTodayAndImportsWithLeadingZeros_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("day and month") << QDate(2015, 2, 1) << u"01/02/2015"_s;
+        QTest::newRow("day only") << QDate(2024, 10, 9) << u"09/10/2024"_s;
+        QTest::newRow("month only") << QDate(2028, 2, 29) << u"29/02/2028"_s;
+    }
     // The field already holds 15/06/2030, yet the picker is expected to open on 10/12/2026 and not
-    // on the field's date; a chosen 1 February 2015 comes back as 01/02/2015.
+    // on the field's date; the day chosen comes back as dd/mm/yyyy, and into this field only.
     void opensOnTodayAndImportsWithLeadingZeros()
     {
+        QFETCH(QDate, day);
+        QFETCH(QString, written);
+        QStringList expectedCard = cardValues();
+        expectedCard[registry::ExpiryDate] = written;
         m_expiry->setText(QStringLiteral("15/06/2030"));
         QDate shownAtOpening;
         QString modeWord;
@@ -50,9 +125,7 @@
             auto &picker = dynamic_cast<ui::DatePicker &>(dialog);
             shownAtOpening = picker.calendar()->selectedDate();
             modeWord = picker.lblMemory()->text();
-            picker.calendar()->setSelectedDate(QDate(2015, 2, 1));
-            control<QPushButton>(&picker, "btnImportaData")->click();
-            return picker.result();
+            return importDay(picker, day);
         });
         // A letter key opens the picker, and the field ends up holding only the imported date, not
         // the letter.
@@ -63,7 +136,8 @@
             QStringList {QStringLiteral("almavest::ui::DatePicker")});
         QCOMPARE(shownAtOpening, QDate(2026, 12, 10));
         QCOMPARE(modeWord, QStringLiteral("datasca"));
-        QCOMPARE(m_expiry->text(), QStringLiteral("01/02/2015"));
+        QCOMPARE(m_expiry->text(), written);
+        QCOMPARE(cardValues(), expectedCard);
     }
 
     void enterOpensThePickerToo()
@@ -95,17 +169,24 @@
         QFETCH(QString, before);
         QFETCH(int, way);
         m_expiry->setText(before);
-        m_fixture->services.onNextDialog([way](QDialog &dialog) {
+        const QStringList cardBefore = cardValues();
+        // Starts with a day, so that only the picker's own answer can empty it.
+        std::optional<QDate> handedBack = QDate(2020, 1, 1);
+        m_fixture->services.onNextDialog([way, &handedBack](QDialog &dialog) {
+            auto &picker = dynamic_cast<ui::DatePicker &>(dialog);
             // Shown first, so that Escape and closing the window have a visible dialog to act on.
             dialog.show();
-            dynamic_cast<ui::DatePicker &>(dialog).calendar()->setSelectedDate(QDate(2020, 1, 1));
+            picker.calendar()->setSelectedDate(QDate(2020, 1, 1));
             leaveDialog(dialog, Leave(way), "btnAnnulla");
+            handedBack = picker.chosenDate();
             return dialog.result();
         });
         // A digit also opens the picker, and the field must still hold exactly what it held
         // before, with no 5 added.
         QTest::keyClick(m_expiry, Qt::Key_5);
         QCOMPARE(m_expiry->text(), before);
+        QCOMPARE(handedBack, std::nullopt);
+        QCOMPARE(cardValues(), cardBefore);
     }
 
     // A double click on a day imports it like "Importa".
@@ -113,12 +194,17 @@
     {
         // Emits activated directly rather than simulating a double click; the field must then hold
         // 31/12/2031.
-        m_fixture->services.onNextDialog([](QDialog &dialog) {
-            auto *calendar = dynamic_cast<ui::DatePicker &>(dialog).calendar();
-            Q_EMIT calendar->activated(QDate(2031, 12, 31));
+        std::optional<QDate> handedBack;
+        m_fixture->services.onNextDialog([&handedBack](QDialog &dialog) {
+            auto &picker = dynamic_cast<ui::DatePicker &>(dialog);
+            // Another day is selected first: the one activated must win over it.
+            picker.calendar()->setSelectedDate(QDate(2020, 1, 1));
+            Q_EMIT picker.calendar()->activated(QDate(2031, 12, 31));
+            handedBack = picker.chosenDate();
             return dialog.result();
         });
         QTest::keyClick(m_expiry, Qt::Key_A);
+        QCOMPARE(handedBack, std::optional(QDate(2031, 12, 31)));
         QCOMPARE(m_expiry->text(), QStringLiteral("31/12/2031"));
     }
 
@@ -134,8 +220,11 @@
     {
         QFETCH(int, key);
         m_expiry->setText(QStringLiteral("15/06/2030"));
+        QStringList expectedCard = cardValues();
+        expectedCard[registry::ExpiryDate].clear();
         QTest::keyClick(m_expiry, Qt::Key(key));
         QVERIFY(m_expiry->text().isEmpty());
+        QCOMPARE(cardValues(), expectedCard);
         QVERIFY(m_fixture->services.dialogsShown.isEmpty());
     }
 
@@ -191,31 +280,56 @@
         QCOMPARE(shown, word);
     }
 
+    // One row for each date box of the three cards, named after its mode's word.
+    void everyDateBoxGetsTheDayImported_data()
+    {
+        QTest::addColumn<const store::RecordTable *>("table");
+        QTest::addColumn<int>("field");
+        for (const DateBox &box : allDateBoxes()) {
+            const QString word = ui::modeWord(ui::dateFieldMode(*box.table, box.field));
+            QTest::addRow("%s", qPrintable(word)) << box.table << box.field;
+        }
+    }
+    // Whatever box the picker is opened for, pick gives back the day imported.
+    void everyDateBoxGetsTheDayImported()
+    {
+        QFETCH(const store::RecordTable *, table);
+        QFETCH(int, field);
+        const ui::DateFieldMode mode = ui::dateFieldMode(*table, field);
+        const QDate day(2015, 2, 1);
+        QString shown;
+        m_fixture->services.onNextDialog([&shown, day](QDialog &dialog) {
+            auto &picker = dynamic_cast<ui::DatePicker &>(dialog);
+            shown = picker.lblMemory()->text();
+            return importDay(picker, day);
+        });
+        QCOMPARE(ui::DatePicker::pick(m_fixture->app().context(), nullptr, mode),
+            std::optional<QDate>(day));
+        QCOMPARE(shown, ui::modeWord(mode));
+    }
+
     // Every date box of every card has a mode of its own.
     void everyDateBoxHasItsOwnMode()
     {
         // Scans every Date field of the three tables; the QSet catches a repeated word at its
         // first repeat and names it.
         QSet<QString> words;
-        int dateBoxes = 0;
-        for (const store::RecordTable *table :
-            {&registry::memberTable(), &book::pageTable(), &journal::movementTable()}) {
-            for (const store::RecordTable::Field &field : table->fields()) {
-                if (field.kind != store::ControlKind::Date)
-                    continue;
-                ++dateBoxes;
-                const QString word = ui::modeWord(ui::dateFieldMode(*table, field.index));
-                QVERIFY2(!words.contains(word), qPrintable(word));
-                words.insert(word);
-            }
+        const QList<DateBox> dateBoxes = allDateBoxes();
+        for (const DateBox &box : dateBoxes) {
+            const QString word = ui::modeWord(ui::dateFieldMode(*box.table, box.field));
+            QVERIFY2(!words.contains(word), qPrintable(word));
+            words.insert(word);
         }
         // Both counts must be 15: adding or removing a date field in any table fails here until
         // this number changes.
-        QCOMPARE(dateBoxes, 15);
+        QCOMPARE(dateBoxes.size(), 15);
         QCOMPARE(words.size(), 15);
     }
 
 private:
+    // Every value the member card shows, to see that the picker touches the expiry date alone.
+    QStringList cardValues() const { return m_fixture->app().memberCardScreen()->values(); }
+
     std::unique_ptr<AppFixture> m_fixture;
     // Not owned: the line edit belongs to the member card screen inside the fixture.
     QLineEdit *m_expiry = nullptr;
